The money audit can report mismatches that don't exist when a server writes to the store while the audit is running, because its figures come from different moments. Every comparison in one audit should describe the same state of the store, so that a reported problem means the books are really wrong.

`problems()` collects its figures through many separate statements; the `one` helper, for instance, just passes its SQL to `scalar`. Nothing here opens a transaction around them, so each statement sees whatever is committed when it runs. Sharing one connection doesn't give them a common view. That matters because the audit is also run against the location of a running server, which can commit between two of these reads.

Take a store where player 7 doesn't exist yet when the ledger is read. A signup then commits a ledger row of 1000 and a balance of 1000, and the players are read after that. Today the running sum for player 7 is 0 while the balance is 1000, so `expect` adds "balance of player 7: 1000 instead of 0", although both tables are right. With one snapshot, the signup is either in both reads or in neither, and that line doesn't appear. A balance that is really wrong in the snapshot is still reported, because the comparisons themselves don't change.

`Connection::begin` with `Role::Read` promises exactly this: one snapshot throughout, on either store. Re-reading after a mismatch would only make the false report rarer, and it could hide a real fault that lasts a short time. I tie the transaction to a scoped object instead of ending it by hand before the return, because a query that throws would otherwise leave it open on a connection that later calls reuse. The audit writes nothing, so a rollback is enough. `inTransaction` is checked first because the store may already have ended the transaction after an error. If the rollback itself throws in the destructor, the process ends, which I accept in a test helper.

The transaction starts just before the first read and ends when `problems()` returns, so a later call gets a fresh snapshot. Single `scalar` calls from tests stay outside any transaction. A useful test would run `problems()` repeatedly while another connection commits signups and bets, expect an empty list each time, and call it twice on one audit to show that the first transaction has ended.

@@ -11,6 +11,28 @@
 #include "server/db/Schema.h"
 
 namespace roulette::server::test {
+
+namespace {
+
+// Keeps a connection on one snapshot of the store while in scope. Nothing is written, so a
+// rollback ends it, unless the store has already done so after an error.
+class Snapshot {
+  public:
+    explicit Snapshot(Connection& connection) : connection_(connection) {
+        connection_.begin(Connection::Role::Read);
+    }
+    ~Snapshot() {
+        if (connection_.inTransaction()) {
+            connection_.exec("ROLLBACK");
+        }
+    }
+    Snapshot(const Snapshot&) = delete;
+
+  private:
+    Connection& connection_;
+};
+
+}  // namespace
 
 LedgerAudit::LedgerAudit(const std::string& location)
     : store_(Store::at(location)), connection_(store_->connect(Connection::Role::Read)) {
@@ -64,6 +86,9 @@
     };
     auto one = [&](const std::string& sql) { return scalar(sql); };
 
+    // A server may be writing meanwhile: without one snapshot, a signup committed between the
+    // reads of ledger and players would pass for a wrong balance.
+    Snapshot snapshot(*connection_);
     std::map<std::int64_t, std::int64_t> running;
     // The order by id matters, since the sum runs per player: amounts 1000 and -100 must carry
     // balance_after 1000 and 900. The sum uses amounts only, so one wrong balance_after is
